The camera choice shown at the program's start is only ever confirmed with Enter in these tests. Nothing checks that an operator can confirm it with a click on the dialog's button, and choosing the newer body at the start has no case.

Cover that: the newer body, confirmed by a click at the start, should connect without any message box, stay the answer while the window goes on running, and take a picture. The older body's case should also check which entry was taken in the dialog, so that a wrong pick is distinguishable from a wrong connection.

ChoiceAnswers stands in for the operator. When the camera choice is shown, it moves to the entry `choose` with the arrow keys, keeps the entry's text in `chosen` and sends Key_Return to the dialog's window. Return is therefore the only confirmation it can give. TFormSelectCamera also has ButtonOK, and a mouse user confirms there. If that button were covered, or no longer accepted the dialog, a helper that sends only Return could still pass.

The second gap is the start itself. The older body chosen at the start has its own case, built around the note about the missing live view. The newer body is the ordinary answer at that moment and should bring no box at all, so it deserves a case where any message counts as a failure.

I add a switch to ChoiceAnswers, `clickOk`, false by default. A second helper class for the mouse would repeat the timer, the visibility checks and the arrow-key loop for the sake of one differing call. Turning every answer into a click would be worse, because the existing cases would lose their coverage of Return. With the switch, those cases keep sending exactly the key they send now. The click goes through `clickOn`, which leaves it to the window's hit-testing to find the widget under the point, so a covered button would not be reached. Calling `click()` on the button directly would miss that.

Take `choose` at 0 with the list standing on its first entry. At present no Down key is sent, `chosen` becomes "Canon EOS 1100D" and Return follows. With `clickOk` set, the selection and `chosen` are the same, and the last step is a click on ButtonOK. For `choose` at 1 without the switch, one Down key leads to "Canon EOS 400D DIGITAL" and Return confirms it, both before and after. Declining stays on Escape whatever the switch says, and the class comment still says so, with the new way of confirming named beside Enter.

The new case shows the window with two bodies and waits until the remote process has started, no camera job runs and no modal window is open. It then expects one showing of the dialog, the newer body's name both in `chosen` and in `CameraInfo.CameraModelName`, and the connect button pressed. Comparing both names matters: the first says what the operator took, the second what the program connected to.

An accepted answer must also last. The window's timer that looks for a camera ticks all the time and is meant to act only while a camera is waited for. So I let three ticks pass and expect that the dialog has not come up again and that the number of EdsGetCameraList calls has not grown. This also gives the start time to settle before the shot. The shot goes through the window with `shootThroughTheWindow`, and after it the list of box texts must still be empty. If it is not, the texts are printed, which tells a maintainer directly what the program complained about.

One detail needs care: the tick counter is a local variable, while the timer belongs to the main window, which the fixture probably ends only after the test body has returned. Using the main window as the connection's context would let a late tick write to a variable that no longer exists. I therefore use a local QObject as the context, declared after the counter, so it is destroyed first and takes the connection with it.

In the older body's case I add a check of `chosen` next to the check of the connected model. Today only `CameraModelName` is compared with "Canon EOS 400D DIGITAL", so a failure there could mean that the arrow key did not move the list or that the program connected to the wrong body. With both checks the two causes are told apart. No existing expectation is loosened, and no new include is needed, since `clickOn` and the button type are already in use here.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each showing of the camera choice answered through the dialog's own window once that is
-// shown: the entry `choose`, taken with the arrow keys, and Enter; Escape while `choose` is
-// negative.
+// shown: the entry `choose`, taken with the arrow keys, and Enter, or with `clickOk` a click
+// on the dialog's button; Escape while `choose` is negative.
 class ChoiceAnswers {
 public:
     ChoiceAnswers()
@@ -43,12 +43,16 @@
             for (int i = dialog->ComboBoxCameras->currentIndex(); i < choose; ++i)
                 QTest::keyClick(window, Qt::Key_Down);
             chosen = dialog->ComboBoxCameras->currentText();
-            QTest::keyClick(window, Qt::Key_Return);
+            if (clickOk)
+                clickOn(dialog->ButtonOK);
+            else
+                QTest::keyClick(window, Qt::Key_Return);
         });
         m_answer.start();
     }
 
     int choose = -1;
+    bool clickOk = false;
     int shown = 0;
     QString chosen;
 
@@ -104,6 +108,39 @@
     EXPECT_EQ(realBoxes.texts.size(), 1) << realBoxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The newer body chosen at the start with a click on the dialog's button: the window connects
+// to it without a box, does not ask again while it stays connected, and shoots.
+TEST_F(MainWindowCamera, NewerBodyClickedAtTheStartIsNotAskedForAgainAndShoots)
+{
+    AnsweredBoxes realBoxes;
+    ChoiceAnswers choice;
+    choice.choose = 0;
+    choice.clickOk = true;
+    showWindow(kTwoBodies);
+    ASSERT_TRUE(pumpUntil([&] {
+        return form->RemoteProcessStarted && !cameraJobRunning() && !QApplication::activeModalWidget();
+    }, 20000)) << realBoxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(choice.shown, 1);
+    EXPECT_EQ(choice.chosen, QStringLiteral("Canon EOS 1100D"));
+    EXPECT_EQ(form->CameraInfo.CameraModelName, QStringLiteral("Canon EOS 1100D"));
+    EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
+
+    // The timer that looks for a camera ticks on; `counting` ends the count before `looks` goes.
+    const size_t enumerations = calls("EdsGetCameraList").size();
+    int looks = 0;
+    QObject counting;
+    QObject::connect(&main->CameraSide().LookForCamera(), &QTimer::timeout, &counting, [&] { ++looks; });
+    ASSERT_TRUE(pumpUntil([&] { return looks >= 3; }, 20000));
+    ASSERT_TRUE(waitForCameraJobs());
+    EXPECT_EQ(choice.shown, 1) << "asked again with the chosen body connected";
+    EXPECT_EQ(calls("EdsGetCameraList").size(), enumerations);
+
+    ASSERT_NO_FATAL_FAILURE(shootThroughTheWindow());
+    ASSERT_TRUE(waitForCameraJobs());
+    EXPECT_EQ(choice.shown, 1);
+    EXPECT_TRUE(realBoxes.texts.isEmpty()) << realBoxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
 // The older body chosen at the start gives no live view: the program's own note says so once,
 // and nothing else; the window is as without live view, its lens buttons off, and it shoots.
 TEST_F(MainWindowCamera, OlderBodyChosenAtTheStartIsNotedOnceAndShoots)
@@ -121,6 +158,7 @@
     }, 20000)) << realBoxes.texts.join(QLatin1Char('|')).toStdString();
     letTheLoopTurn();
     EXPECT_EQ(choice.shown, 1);
+    EXPECT_EQ(choice.chosen, QStringLiteral("Canon EOS 400D DIGITAL"));
     EXPECT_EQ(form->CameraInfo.CameraModelName, QStringLiteral("Canon EOS 400D DIGITAL"));
     ASSERT_EQ(realBoxes.texts.size(), 1) << realBoxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(realBoxes.texts[0].startsWith(QStringLiteral("Podłączony aparat nie udostępnia podglądu online.")))
